Paging through the reminder lists does more work per row than the answer needs. A day's list goes on testing a reminder against the other recurrence modes after its own mode has ruled it out. A search runs the card number pattern match on every reminder, even when no number was typed or when the contact state alone already excludes the row. Most rows read for a narrow list are refused, so this cost grows with the table. Make refusing a row cheaper, while each list keeps the same reminders, order and paging.

The cost of a page lies in the rows it refuses. `listQuery()` walks `txtb` backwards by id from the cursor and stops after `limit` matches. If nearly everything matches, a page touches little more than its own rows. A day's list is different, and so is a search for a rare card number: the statement may pass over a large part of the table before it fills a page or reaches the end. Whatever the `WHERE` clause does for a refused row is therefore repeated many times.

For a day's list, the present condition is four bracketed alternatives joined by `OR`, each testing `t.fangshi` against one mode and then `t.shijian` against one key. The modes exclude each other, but the expression does not say so. When a row has the right mode and the wrong time, its alternative is false, and SQLite has to go on to the remaining ones, although none of them can succeed.

Take a list for Wednesday 2024-05-15. The keys are the date "2024-05-15", the weekday "2", the day "15" and the month and day "05-15". A one-time reminder has `fangshi` 0 and, say, `shijian` "2023-11-02". Under the present lines, mode 0 matches, the date comparison fails, and then modes 1, 2 and 3 are each tested and fail. That makes five comparisons to refuse one old reminder. Old one-time reminders are probably the bulk of a table that has been in use for years.

A `CASE` on `t.fangshi` states what is really meant: the mode chooses the one comparison that matters. For the same row, `WHEN 0` matches, the date comparison fails, and the expression is finished after two comparisons. The gain shrinks for later modes. A yearly reminder with "05-15" still passes three failed mode tests before `WHEN 3` and its own comparison, so it needs five either way. It is accepted before and after.

The two forms have to agree on odd values too. SQLite defines a `CASE` with a base expression as comparing it to each `WHEN` value by the same rules as `=`, so affinity does not change the answer. A row whose `fangshi` is 7 or NULL matches no arm, and without an `ELSE` the result is NULL, which `WHERE` refuses. Today all four alternatives fail to be true for such a row, so it is refused as well. A NULL `shijian` likewise gives no true result in either form.

The brackets also stop being a trap. At present the outer pair is essential, because without it the cursor's bound would apply to yearly reminders only. `CASE ... END` closes itself, so the `AND t.id < ?` that follows applies to the whole condition. The order of the placeholders stays date, weekday, day, month and day, and the four values can be passed just as they are now.

The search has two separate kinds of waste. The first is the empty text, which the interface defines as matching every reminder. The present code still puts the `LIKE` into the statement and binds `db::containsPattern("")`, which is probably "%%". Each row then goes through the pattern matcher, only to learn that any text matches. When the text is empty, the statement does not need a pattern at all.

Simply dropping the condition would not be quite the same, however. `NULL LIKE '%%'` is NULL, so a reminder with a NULL `mberid` is refused today. I keep that by testing `t.mberid IS NOT NULL` instead, which costs far less than a pattern match and accepts an empty string just as the pattern does. Whether the schema allows NULL there still has to be checked, but the answer does not matter for correctness with this condition in place.

The second kind of waste is the order of the conditions. The pattern match comes first and `t.zhuangtai = ?` second, so a search for "88" among the contacted reminders matches the text of every uncontacted one too. Putting the state first lets an integer comparison dismiss those rows. SQLite generally evaluates the remaining terms of a table in the order written, although it does not promise to. If it chose otherwise, only the saving would be lost, because `AND` gives the same rows in any order.

Reordering the conditions means reordering the bindings, and this is the easiest place to go wrong. For "88" with `State::Contacted`, the values are now the pattern, 1, the cursor's id and the limit. They become 1, the pattern, the id and the limit. For an empty text with `State::NotContacted`, four values become three: 0, the id and the limit. I name the two conditions `anyState` and `anyCard` and use each for both the SQL and the `bind()` call, so that a placeholder and its value cannot drift apart.

There are other ways to save work that I am leaving alone. Replacing `LIKE` with `instr()` could be faster, but `LIKE` ignores case for ASCII letters and `instr()` does not, so a card number with letters could vanish from a search. An index on `shijian` would need a schema change and would not serve the weekly digits, which are looked up inside the text. Keeping a prepared statement between pages would tie its lifetime to the connection, and `ListCursor` has no place for it.

The day's statement has no variable part, so it can be a constant beside `kListed`, with the shared ending in `kPage`. This saves some string joining per page, but the main benefit is that the condition and its explanation stand together. The select list stays as it is, so reading rows by position is unaffected. The id bound, the descending order and the limit also stay, and paging continues to tolerate rows deleted between two pages.

Tests should pin down the rows, not the speed. For a day's list, I want matching and non-matching reminders of each mode, plus one with a mode outside 0 to 3, read with a small limit so that the cursor's bound is exercised together with the `CASE`. For the search, every combination of empty or typed text with the three states should be paged the same way, since a misplaced binding shows up there first. If the schema permits it, a NULL `mberid` belongs in the empty search as a row that stays out.

@@ -3,6 +3,8 @@
  * one page, and nextListed() runs it, packs the rows and moves the cursor, so a caller repeats the
  * call with the same cursor until a page comes back short. The joined SELECT and listedAt() agree
  * by column position alone, with the id first; a new column must be added to both in step.
+ * A page that matches little walks over much of the table, so the conditions below are written to
+ * refuse a row with as little work as they can.
  */
 #include "contact/reminderstore.h"
 
@@ -25,6 +27,30 @@
     "m.addr AS addr, m.ps AS ps "
     "FROM txtb t LEFT JOIN mber m ON m.id = t.mberid ");
 
+// The end of every page's statement. Seeking by id instead of an offset means that rows deleted
+// between two pages make the next one skip nothing.
+const QString kPage = QStringLiteral("AND t.id < ? ORDER BY t.id DESC LIMIT ?");
+
+// A page of the reminders due on a day. The mode picks the one comparison a row needs, so a row
+// of the right mode and the wrong time is not tested against the other modes; a mode without an
+// arm gives NULL, which refuses the row. On a Wednesday the weekday is "2", which instr() finds
+// in "024".
+const QString kDuePage = kListed +
+                         QStringLiteral("WHERE CASE t.fangshi "
+                                        "WHEN 0 THEN t.shijian = ? "
+                                        "WHEN 1 THEN instr(t.shijian, ?) > 0 "
+                                        "WHEN 2 THEN t.shijian = ? "
+                                        "WHEN 3 THEN t.shijian = ? "
+                                        "END ") +
+                         kPage;
+
+// The conditions of a search. The state goes first: comparing a number is cheaper than matching a
+// pattern, which is then left to the rows of the wanted state.
+const QString kOfState = QStringLiteral("t.zhuangtai = ? AND ");
+const QString kCardContains = QStringLiteral("t.mberid LIKE ? ESCAPE '\\' ");
+// Stands in for the pattern of an empty text, which matches any number but refuses a NULL.
+const QString kAnyCard = QStringLiteral("t.mberid IS NOT NULL ");
+
 // Columns are looked up by name, so the SELECT * in load() does not depend on the table's column
 // order. The query must stand on a row.
 Reminder readReminder(const db::Query& q) {
@@ -45,33 +71,26 @@
 namespace {
 
 // The reminders of the list, newest first, after the cursor's last one, at most `limit`. The table
-// is read backwards, so a page reads its own rows only.
+// is read backwards from the cursor, so a page reads its own rows and the ones refused between
+// them.
 db::Query listQuery(db::Database& d, const ListCursor& c, int limit) {
     const ListQuery& lq = c.query;
-    // Seeking by id instead of an offset means that rows deleted between two pages make the next
-    // one skip nothing. Both kinds of list end with these two placeholders.
-    const QString page = QStringLiteral("AND t.id < ? ORDER BY t.id DESC LIMIT ?");
     db::Query q;
     if (lq.kind == ListQuery::Kind::Due) {
         const reminder::DueKeys k = reminder::dueKeys(lq.day);
-        // The outer brackets matter: AND binds tighter than OR, so without them the cursor's bound
-        // would apply to yearly reminders only. The values follow the placeholders, not the field
-        // order of DueKeys. On a Wednesday the weekday is "2", which instr() finds in "024".
-        q = d.select(kListed +
-                         QStringLiteral("WHERE ((t.fangshi = 0 AND t.shijian = ?) "
-                                        "OR (t.fangshi = 1 AND instr(t.shijian, ?) > 0) "
-                                        "OR (t.fangshi = 2 AND t.shijian = ?) "
-                                        "OR (t.fangshi = 3 AND t.shijian = ?)) ") +
-                         page,
-                     k.date, k.weekday, k.day, k.monthDay);
+        // The values follow the placeholders of kDuePage, not the field order of DueKeys.
+        q = d.select(kDuePage, k.date, k.weekday, k.day, k.monthDay);
     } else {
-        QString where = QStringLiteral("WHERE t.mberid LIKE ? ESCAPE '\\' ");
-        if (lq.state != ListQuery::State::Any) where += QStringLiteral("AND t.zhuangtai = ? ");
-        q = d.prepare(kListed + where + page);
-        q.bind(db::containsPattern(lq.text));
-        // Must repeat the condition that added the placeholder, or the id and limit below would
-        // bind one place off.
-        if (lq.state != ListQuery::State::Any) q.bind(lq.state == ListQuery::State::Contacted);
+        const bool anyState = lq.state == ListQuery::State::Any;
+        const bool anyCard = lq.text.isEmpty();
+        QString where = QStringLiteral("WHERE ");
+        if (!anyState) where += kOfState;
+        where += anyCard ? kAnyCard : kCardContains;
+        q = d.prepare(kListed + where + kPage);
+        // Must repeat the conditions that added the placeholders, in the same order, or the id and
+        // limit below would bind one place off.
+        if (!anyState) q.bind(lq.state == ListQuery::State::Contacted);
+        if (!anyCard) q.bind(db::containsPattern(lq.text));
     }
     q.bind(c.id).bind(limit);
     return q;
